In the typing latency benchmark, the rule for which prefix lengths of a line get typed is written out three times, and each prefix's median is worked out once to find the slowest prefix and again for the `--prefixes` listing. State the rule once and compute each median once, so the two reports cannot drift apart. Output must stay the same. Also correct the misleading comment on the per-prefix samples.

For each line, three loops walk the same set of prefix lengths: the one that times the keystrokes, the one that looks for the slowest prefix, and the one that prints the `--prefixes` listing. Each spells out its start as `whole ? line.size() : 1`. If somebody changes what `--whole` means in one loop and misses another, the program reads samples for lengths that were never timed, or skips lengths that were. Nothing would fail loudly, because `percentile` returns 0 for an empty sample.

The median has the same weakness. The scan for the slowest prefix computes `percentile(by_prefix[n], 0.5)` into a local `m` and throws it away, and the listing computes the same expression again. `percentile` takes its vector by value and sorts the copy, so this is repeated work, though it happens outside the timed code and the cost hardly matters. What matters is that the slowest prefix's median and the listed medians should be the same numbers by construction. The comment on `by_prefix` is also wrong: it promises the slowest warm keystroke, but each entry is a vector of times that is later reduced to a median.

I name the starting length `first_prefix` next to `by_prefix` and use it in all three loops. The medians go into `prefix_medians`, indexed by length like `by_prefix`, and the listing reads from there. I considered replacing the scan with `std::max_element` over the medians, but that would also look at length 0, and if every median were 0 it would pick length 0 where the scan now keeps 1. Keeping the scan, with its strict comparison and its starting values of 1 and 0, avoids that question and still lets the earliest prefix win a tie.

Take the line `re` with medians of 0.4 ms for `r` and 0.3 ms for `re`. Today the scan visits lengths 1 and 2 and ends with `worst_prefix` 1 and `worst_median` 0.4, and the listing then derives 0.4 and 0.3 afresh. Afterwards `first_prefix` is 1, `prefix_medians` holds 0, 0.4 and 0.3, the scan ends with the same pair, and the listing prints the stored 0.4 and 0.3. With `--whole`, `first_prefix` is 2, so only the full line is timed, scanned and listed, as now.

The case to watch is an empty line. Without `--whole`, `first_prefix` is 1 while `line.size()` is 0, so no loop body runs and the single element of `prefix_medians` is never read. That is why I do not fetch the worst median as `prefix_medians[worst_prefix]`: index 1 would lie past the end. With `--whole`, length 0 is visited once and fits, since the vector has `line.size() + 1` elements. Real timings vary between runs, so a test could not compare two outputs directly; a useful check is that the slowest prefix's median equals the largest value in the `--prefixes` listing of the same run.

@@ -139,10 +139,12 @@
     double cold_max = 0;
     size_t last_found = 0;
     bool last_near = false;
-    // Per prefix length: the slowest warm keystroke, to say which prefix is the costly one.
+    // The shortest prefix that is typed; from there the line grows to its full length.
+    const size_t first_prefix = whole ? line.size() : 1;
+    // Per prefix length: its warm keystroke times, to say which prefix is the costly one.
     std::vector<std::vector<double>> by_prefix(line.size() + 1);
     for (size_t round = 0; round <= rounds; ++round) {
-      for (size_t n = whole ? line.size() : 1; n <= line.size(); ++n) {
+      for (size_t n = first_prefix; n <= line.size(); ++n) {
         auto k = keystroke(*index, std::string_view(line).substr(0, n), sink);
         if (!k) {
           std::fprintf(stderr, "error: %s\n", k.error().chain().c_str());
@@ -159,12 +161,14 @@
         last_near = k->near;
       }
     }
+    // Per prefix length: the median of its warm times; 0 for a length that was not typed.
+    std::vector<double> prefix_medians(line.size() + 1);
     size_t worst_prefix = 1;
     double worst_median = 0;
-    for (size_t n = whole ? line.size() : 1; n <= line.size(); ++n) {
-      double m = percentile(by_prefix[n], 0.5);
-      if (m > worst_median) {
-        worst_median = m;
+    for (size_t n = first_prefix; n <= line.size(); ++n) {
+      prefix_medians[n] = percentile(by_prefix[n], 0.5);
+      if (prefix_medians[n] > worst_median) {
+        worst_median = prefix_medians[n];
         worst_prefix = n;
       }
     }
@@ -190,9 +194,9 @@
           worst_median);
     }
     if (prefixes && !json) {
-      for (size_t n = whole ? line.size() : 1; n <= line.size(); ++n) {
+      for (size_t n = first_prefix; n <= line.size(); ++n) {
         std::printf("    %-34s %9.3f\n", ("'" + line.substr(0, n) + "'").c_str(),
-                    percentile(by_prefix[n], 0.5));
+                    prefix_medians[n]);
       }
     }
     first = false;
